When a command gets an option it does not understand, melodrift-cli only says "unknown option '--verbos'", while a misspelt command already gets a suggestion. A repeated flag such as "--json --json" is even called unknown, and so is "--json=yes", although the command has that flag.

The message should help: suggest the close option of that command, name the commands that do have the option, say that a flag was repeated, or say that a flag takes no value. The options recognised this way must be those the help pages show, and the help output must stay as it is.

RejectRest is where an option that was not understood turns into a message. It receives only the leftover arguments, so for anything that starts with '-' it throws a TUsageError whose text is "unknown option '" plus the argument plus "'". RunCli catches that, prints the text after the command name and adds a line pointing to --help. Nothing between those two points compares the option with the ones the command actually has.

For a typing error the result is merely unhelpful. For a repeated flag it is misleading, because TakeFlag removes only the first occurrence and the second copy ends up in RejectRest. The user of `music copy --json --json` is then told that --json is unknown, although the help page of that very command documents it. The form `--json=yes` fails in the same way, since TakeFlag looks for the bare name.

The missing piece is a list of options per command that code can read. The options exist today only inside the help texts, as hand-aligned string literals, with the --device lines in cDeviceHelp. I could add a second list of names just for suggestions, but then each new option would have to be entered twice, and the list used for messages would sooner or later disagree with the help. I prefer to turn the help lines into data and use that data for both purposes.

So a TOption holds the option's name, the placeholder of its value and its help text, and THelpTopic gains a vector of them. A null placeholder marks a flag, which is exactly the distinction needed for the "takes no value" case. The vector has a default initializer, so topics that have no options of their own, such as "music", keep their two-field form in the table. The --device entries stay shared in one place instead of being repeated in every topic.

The help output has to remain the same to the byte, because people read it and tests may compare it. In the existing literals the text of an option begins after 22 characters, and continuation lines are indented by 22 spaces. PrintOption pads the left part to that column and repeats the indentation for every further line of the text. The list of file name styles is indented two spaces deeper, so those two spaces remain part of its text. If a future name is too long for the column, it still gets one separating space rather than being cut.

PrintTopic decides by name whether a topic gets the device lines: "devices" itself, or any name containing a space. The suggestions need the same decision, so I move it into OpensDevice and let OptionsOf combine a topic's own options with the shared ones. The order on the page stays own options, then --device, then the help line. The help line is printed from its own TOption, because its displayed name is "-h, --help", which is no use as a suggestion. The explanation therefore offers plain "--help" separately.

The next question is where the explanation should be produced. RejectRest is declared with just the argument vector, and the music, photos and devices commands all call it that way, so adding a topic parameter would reach well beyond this place. RunCli, on the other hand, already works out the command name for its "Try" line, and it still has the complete command line. That makes the catch block the natural place.

The catch block needs the option itself, and parsing it back out of the message text would be fragile. I derive TUnknownOptionError from TUsageError and let it carry the argument. Its what() is the same sentence as now, so code that calls RejectRest directly and expects a TUsageError gets the same type family and the same text. In the handler a dynamic_cast picks out this one case, and other usage errors are printed with their own message as before.

ExplainUnknownOption first cuts the argument at '=', so `--soruce=music` is compared as --soruce. If the command has that option exactly, a typing error is ruled out. A flag with something after '=' gives "--json takes no value", and an argument that occurs more than once on the command line gives "--json was given more than once", which is the wording TakeOption already uses for repeated options. If neither applies, the plain message stands, since suggesting the very name the user typed would be silly.

After that comes an exact match in another command. With `music list --flat`, the present output is "unknown option '--flat'", and the new one continues with "; it is an option of 'photos export'". I check this before looking for near names, because an exact name in the wrong command is stronger evidence than a similar name in the right one. For an option that several commands share, such as --json given to `devices`, the message names them all, separated by commas.

Only then does NearestChoice run, over the options of the current command. For `music copy --verbos`, the present text is "unknown option '--verbos'". The new text is "unknown option '--verbos'; did you mean '--verbose'?", because a single inserted letter separates the two. I pass the names with their dashes, so `-verbose` is also one insertion away from --verbose. The single-letter "-h" is not among the choices; otherwise any one-letter option would be one substitution away from it and would get a pointless hint.

An option that resembles nothing, for example `--bogus`, keeps today's message word for word. The exit code stays cExitUsage in all these cases, and the "Try" line still follows. FindTopic is dereferenced with the name that RunCli has built; that is safe as long as the three dispatched commands each have a topic, and the table does have "devices", "music" and "photos" entries. A second word is appended only after FindTopic has accepted the combination.

Two comments become inaccurate and need attention. The note above TakeFlag says that a repeated flag is reported as an unknown option, which remains true of RejectRest but no longer of what the user reads. The overview at the top describes the help as texts plus appended shared lines, and it should say that options are data which also serve the error messages. Formatting the option text line by line also needs the sstream header.

A test should pin the help pages for "music copy" and "devices" as complete strings, since alignment is the easiest thing to break here. Beyond that, it should run a typing error, a repeated flag, a flag with a value, an option of another command and a nonsense option through RunCli, and check both the message and exit code 2. One more check should call RejectRest directly with an unknown option and confirm that its exception is still a TUsageError with the unchanged sentence.

@@ -3,15 +3,18 @@
  * itself and hands the devices, music and photos commands their remaining arguments. A thrown
  * TUsageError becomes a message plus exit code 2, and any other exception becomes exit code 1. The
  * help texts sit in one table of topics keyed by space-joined command words: PrintHelpOf walks the
- * words down that table, and PrintTopic appends the shared --device and --help lines to command
- * topics. Command handlers consume their options with TakeOption and TakeFlag and call RejectRest
- * last, so anything left over is reported. A misspelt command gets a suggestion from
- * NearestChoice, which ranks choices by edit distance.
+ * words down that table, and PrintTopic prints a topic's text followed by its options, with the
+ * shared --device and --help options added for command topics. Command handlers consume their
+ * options with TakeOption and TakeFlag and call RejectRest last, so anything left over is reported.
+ * A misspelt command gets a suggestion from NearestChoice, which ranks choices by edit distance. An
+ * option that was not understood is explained by ExplainUnknownOption from the same option lists
+ * that the help prints, so the two cannot disagree.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #ifndef MELODRIFT_VERSION_TEXT
 // Fallback used when the build does not define the version text, so the --version line still
@@ -23,20 +26,38 @@
 
 namespace {
 
+// One option of a command. Value is the placeholder the help shows after the name, and nullptr for
+// a flag. Text may have several lines separated by '\n', without a final one; PrintOption aligns
+// them.
+struct TOption
+{
+    const char* Name;
+    const char* Value;
+    const char* Text;
+};
+
 // One help page: Name is the command words joined by single spaces, empty for the top-level usage;
-// Text is printed as is.
+// Text is printed as is, and the options after it. Options holds only the topic's own options;
+// OptionsOf adds the shared ones.
 struct THelpTopic
 {
     const char* Name;
     const char* Text;
+    std::vector<TOption> Options = {};
 };
 
-// Appended by PrintTopic after the topic's own options, for each topic of a command that opens a
-// device.
-constexpr const char* cDeviceHelp =
-    "  --device PATH       a classic iPod: its mount point, or any folder holding iPod_Control/iTunes/\n"
-    "  --device sim:PATH   a folder served as a simulated iPhone (for trying the program out)\n"
-    "                      without --device the first device found is used\n";
+// Added by OptionsOf after the topic's own options, for each topic of a command that opens a
+// device. The two entries are the two kinds of value that the one option takes.
+const std::vector<TOption> cDeviceOptions = {
+    {"--device", "PATH", "a classic iPod: its mount point, or any folder holding iPod_Control/iTunes/"},
+    {"--device", "sim:PATH",
+     "a folder served as a simulated iPhone (for trying the program out)\n"
+     "without --device the first device found is used"},
+};
+
+// The last line of a command's help. Kept out of OptionsOf because its Name is two spellings, which
+// is good for printing but not for comparing.
+const TOption cHelpOption = {"-h, --help", nullptr, "show this help"};
 
 // Entry 0 must stay the top-level usage: RunCli prints cTopics[0] when given no argument, and
 // FindTopic("") finds it there. A group name such as "music" must also be listed for its children
@@ -79,29 +100,32 @@
      "Usage: melodrift-cli music list [--device PATH] [--json] [--verbose]\n"
      "Lists the tracks and playlists of the device's music library.\n"
      "\n"
-     "Options:\n"
-     "  --json              print the library as JSON (see docs/json.md)\n"
-     "  --verbose           when nothing can be read, also print the log that says why\n"},
+     "Options:\n",
+     {{"--json", nullptr, "print the library as JSON (see docs/json.md)"},
+      {"--verbose", nullptr, "when nothing can be read, also print the log that says why"}}},
     {"music copy",
      "Usage: melodrift-cli music copy [--to DIR] [--style 0-7] [--source SOURCE] [OPTIONS]\n"
      "Copies the tracks of SOURCE into DIR. A track whose copy is there already (same name and\n"
      "size) is not copied again.\n"
      "\n"
-     "Options:\n"
-     "  --to DIR            the destination; by default the music folder (XDG_MUSIC_DIR, else\n"
-     "                      ~/Music), or its iTunes/iTunes Media folder when there is one;\n"
-     "                      the folder chosen is printed before anything is copied\n"
-     "  --style N           file names (default 1):\n"
-     "                        0  Artist/Album/Title       4  Album - Artist - Title\n"
-     "                        1  Title                    5  Artist - Album - Title\n"
-     "                        2  Artist - Title           6  Title - Album - Artist\n"
-     "                        3  Title - Artist           7  Title - Artist - Album\n"
-     "  --source SOURCE     library (default), music, movies, books, tones or playlist:NAME\n"
-     "  --add-to-library    add the copied tracks, ratings, play counts and playlists to the\n"
-     "                      local music library index ($XDG_DATA_HOME/Melodrift/library.sqlite;\n"
-     "                      playlists become .m3u8 files in DIR/Playlists)\n"
-     "  --verbose           also print the transfer's log\n"
-     "  --json              print the result as JSON (see docs/json.md); progress goes to stderr\n"},
+     "Options:\n",
+     {{"--to", "DIR",
+       "the destination; by default the music folder (XDG_MUSIC_DIR, else\n"
+       "~/Music), or its iTunes/iTunes Media folder when there is one;\n"
+       "the folder chosen is printed before anything is copied"},
+      {"--style", "N",
+       "file names (default 1):\n"
+       "  0  Artist/Album/Title       4  Album - Artist - Title\n"
+       "  1  Title                    5  Artist - Album - Title\n"
+       "  2  Artist - Title           6  Title - Album - Artist\n"
+       "  3  Title - Artist           7  Title - Artist - Album"},
+      {"--source", "SOURCE", "library (default), music, movies, books, tones or playlist:NAME"},
+      {"--add-to-library", nullptr,
+       "add the copied tracks, ratings, play counts and playlists to the\n"
+       "local music library index ($XDG_DATA_HOME/Melodrift/library.sqlite;\n"
+       "playlists become .m3u8 files in DIR/Playlists)"},
+      {"--verbose", nullptr, "also print the transfer's log"},
+      {"--json", nullptr, "print the result as JSON (see docs/json.md); progress goes to stderr"}}},
     {"photos",
      "Usage: melodrift-cli photos list|export [OPTIONS]\n"
      "\n"
@@ -114,20 +138,21 @@
      "Usage: melodrift-cli photos list [--device PATH] [--json] [--verbose]\n"
      "Lists the photos, albums and camera-roll files of the device.\n"
      "\n"
-     "Options:\n"
-     "  --json              print the library as JSON (see docs/json.md)\n"
-     "  --verbose           when nothing can be read, also print the log that says why\n"},
+     "Options:\n",
+     {{"--json", nullptr, "print the library as JSON (see docs/json.md)"},
+      {"--verbose", nullptr, "when nothing can be read, also print the log that says why"}}},
     {"photos export",
      "Usage: melodrift-cli photos export [--to DIR] [--flat] [--camera-roll] [OPTIONS]\n"
      "Exports every photo of the device as a JPEG file into DIR, one folder per album.\n"
      "\n"
-     "Options:\n"
-     "  --to DIR            the destination; by default \"iPod Photos\" in the pictures folder\n"
-     "                      (XDG_PICTURES_DIR, else ~/Pictures)\n"
-     "  --flat              all photos directly into DIR, no album folders\n"
-     "  --camera-roll       also copy the camera-roll files, into DIR/Camera_Roll\n"
-     "  --verbose           also print the export's log\n"
-     "  --json              print the result as JSON (see docs/json.md); progress goes to stderr\n"},
+     "Options:\n",
+     {{"--to", "DIR",
+       "the destination; by default \"iPod Photos\" in the pictures folder\n"
+       "(XDG_PICTURES_DIR, else ~/Pictures)"},
+      {"--flat", nullptr, "all photos directly into DIR, no album folders"},
+      {"--camera-roll", nullptr, "also copy the camera-roll files, into DIR/Camera_Roll"},
+      {"--verbose", nullptr, "also print the export's log"},
+      {"--json", nullptr, "print the result as JSON (see docs/json.md); progress goes to stderr"}}},
     {"help",
      "Usage: melodrift-cli help [COMMAND [SUBCOMMAND]]\n"
      "Shows the help of a command, as 'melodrift-cli COMMAND --help' does.\n"},
@@ -143,15 +168,51 @@
     return nullptr;
 }
 
+// Every command that reads a device takes --device. A name with a space is a subcommand such as
+// "music copy"; the group pages, "help" and the top level open no device.
+bool OpensDevice(const THelpTopic& ATopic)
+{
+    const std::string name = ATopic.Name;
+    return name == "devices" || name.find(' ') != std::string::npos;
+}
+
+// The options a command understands, in the order its help lists them: its own, then the shared
+// --device. The help option is not among them, see cHelpOption.
+std::vector<TOption> OptionsOf(const THelpTopic& ATopic)
+{
+    std::vector<TOption> options = ATopic.Options;
+    if (OpensDevice(ATopic))
+        options.insert(options.end(), cDeviceOptions.begin(), cDeviceOptions.end());
+    return options;
+}
+
+// Column where an option's text starts, on its first line and on the lines that continue it.
+constexpr std::size_t cOptionTextColumn = 22;
+
+// Prints e.g. "  --to DIR            the destination; ..." and indents any further lines of the text
+// to the same column.
+void PrintOption(std::ostream& AOut, const TOption& AOption)
+{
+    std::string left = std::string("  ") + AOption.Name;
+    if (AOption.Value != nullptr)
+        left += std::string(" ") + AOption.Value;
+    // An option too long for the column still gets one space before its text.
+    left.resize(std::max(left.size() + 1, cOptionTextColumn), ' ');
+    std::istringstream text(AOption.Text);
+    std::string line;
+    while (std::getline(text, line)) {
+        AOut << left << line << "\n";
+        left.assign(cOptionTextColumn, ' ');
+    }
+}
+
 void PrintTopic(std::ostream& AOut, const THelpTopic& ATopic)
 {
     AOut << ATopic.Text;
-    // A name with a space is a subcommand such as "music copy"; the group pages, "help" and the
-    // top level get no device lines.
-    const std::string name = ATopic.Name;
-    // Every command that reads a device takes --device.
-    if (name == "devices" || name.find(' ') != std::string::npos)
-        AOut << cDeviceHelp << "  -h, --help          show this help\n";
+    for (const TOption& option : OptionsOf(ATopic))
+        PrintOption(AOut, option);
+    if (OpensDevice(ATopic))
+        PrintOption(AOut, cHelpOption);
 }
 
 // The words that name a command ("music copy"), up to the first option.
@@ -222,6 +283,66 @@
         }
     }
     return row[B.size()];
+}
+
+// Thrown by RejectRest, which does not know the command it works for. It carries the argument as
+// typed, so that RunCli, which does know the command, can say more than the plain message.
+class TUnknownOptionError : public TUsageError
+{
+public:
+    explicit TUnknownOptionError(const std::string& AOption)
+        : TUsageError("unknown option '" + AOption + "'"), FOption(AOption)
+    {
+    }
+
+    const std::string& Option() const { return FOption; }
+
+private:
+    std::string FOption;
+};
+
+// The message for an option that the command of ATopic left over; AArgs is the whole command line.
+// Examples for "music copy":
+//   --json --json   "--json was given more than once"
+//   --json=yes      "--json takes no value"
+//   --flat          "unknown option '--flat'; it is an option of 'photos export'"
+//   --verbos        "unknown option '--verbos'; did you mean '--verbose'?"
+std::string ExplainUnknownOption(const TUnknownOptionError& AError, const THelpTopic& ATopic,
+                                 const std::vector<std::string>& AArgs)
+{
+    const std::string& typed = AError.Option();
+    const std::string plain = AError.what();
+    // "--soruce=music" is compared as "--soruce"; without a '=' this is the whole argument.
+    const std::string name = typed.substr(0, typed.find('='));
+
+    std::vector<std::string> choices;
+    for (const TOption& option : OptionsOf(ATopic)) {
+        if (name == option.Name) {
+            // The command has this option, so it is not a typing error.
+            if (option.Value == nullptr && name != typed)
+                return name + " takes no value";
+            if (std::count(AArgs.begin(), AArgs.end(), typed) > 1)
+                return name + " was given more than once";
+            return plain;
+        }
+        choices.push_back(option.Name);
+    }
+
+    // The exact name in another command says more than a similar name in this one.
+    std::string owners;
+    for (const THelpTopic& topic : cTopics)
+        for (const TOption& option : topic.Options)
+            if (name == option.Name)
+                owners += (owners.empty() ? "'" : ", '") + std::string(topic.Name) + "'";
+    if (!owners.empty())
+        return plain + "; it is an option of " + owners;
+
+    // "-h" is not offered: every one-letter option would be a single edit away from it.
+    choices.push_back("--help");
+    const std::string nearest = NearestChoice(name, choices);
+    if (!nearest.empty())
+        return plain + "; did you mean '" + nearest + "'?";
+    return plain;
 }
 
 } // namespace
@@ -261,7 +382,7 @@
 }
 
 // Removes only the first occurrence: a repeated flag leaves its second copy in AArgs, which
-// RejectRest then reports as an unknown option.
+// RejectRest then rejects; ExplainUnknownOption recognises the repeat and words the message for it.
 bool TakeFlag(std::vector<std::string>& AArgs, const std::string& AName)
 {
     const auto it = std::find(AArgs.begin(), AArgs.end(), AName);
@@ -278,7 +399,7 @@
     if (AArgs.empty())
         return;
     if (AArgs[0].rfind("-", 0) == 0)
-        throw TUsageError("unknown option '" + AArgs[0] + "'");
+        throw TUnknownOptionError(AArgs[0]);
     throw TUsageError("unexpected argument '" + AArgs[0] + "'");
 }
 
@@ -357,7 +478,12 @@
         // 'music copy --help' and never at a misspelt subcommand.
         if (words.size() > 1 && FindTopic(command + " " + words[1]) != nullptr)
             name += " " + words[1];
-        AErr << "melodrift-cli " << name << ": " << e.what() << "\n"
+        std::string message = e.what();
+        // The name is a help topic here: each command dispatched above has one, and a second word
+        // was added only when the longer name has one too.
+        if (const auto* unknown = dynamic_cast<const TUnknownOptionError*>(&e))
+            message = ExplainUnknownOption(*unknown, *FindTopic(name), AArgs);
+        AErr << "melodrift-cli " << name << ": " << message << "\n"
              << "Try 'melodrift-cli " << name << " --help'.\n";
         return cExitUsage;
     } catch (const std::exception& e) {
